SetParaFormat accepts a record with PFM_TABSTOPS, returns true and ignores the tab stops. GetParaFormat always reports none and calls them uniform, so text cannot be lined up in columns and the caller is not told. Make the selected paragraphs take and report up to MAX_TAB_STOPS left-aligned stops in twips. They should come back exact, ascending and without duplicates, and PFM_TABSTOPS should be reported only when the paragraphs agree. A count of zero clears them. Ignore positions at or below zero, cap the rest at 22 inches, and refuse an impossible count. RTF and plain-text output stay without tab stops.

PARAFORMAT has a count, cTabCount, and an array, rgxTabs, for tab stops, and PFM_TABSTOPS is the mask bit that names them. SetParaFormat never looks at that bit. It checks alignment and numbering, builds an rtf::ParaFormat for each block, applies it and returns true. A caller that asks for tab stops is therefore told that the call worked, although nothing about the tabs has changed.

The reading side matches this. GetParaFormat sets cTabCount to 0 and fills rgxTabs with zeros whatever the paragraph holds. SameParagraphAttributes starts its mask at PFM_TABSTOPS, so tab stops count as equal without being compared. That is consistent as long as no paragraph can have any, but it becomes wrong as soon as SetParaFormat stores them, so both directions have to change together.

The cause is that both functions go through rtf::ParaFormat, which has alignment, bullet and three indents but no tab stops. Adding a field there would reach into the RTF reader and writer, and it would change what saved notes contain. I want the control to honour its own record without touching the stored format, so the tab stops have to live somewhere else.

QTextBlockFormat already has a place for them. It keeps a list of QTextOption::Tab under the TabPositions property, and Qt's layout uses that list when it places a tab character. Storing the stops there keeps the document as the only store, and the text is also laid out with them. A private user property would hold the numbers but would not move any text.

The units differ. The record is in twips, while the Qt list is in the document's pixels. The bridge to the document uses 15 twips to a pixel for the margins, so I use the same scale. I divide as floating point and round on the way back. For example, 1000 twips is stored as about 66.67 pixels and comes back as exactly 1000, whereas whole pixels would return 1005.

For reading I want one value per paragraph that holds everything PARAFORMAT describes. A small ParagraphFormat that derives from rtf::ParaFormat and adds the tab stops does this. The existing comparisons of bullet, alignment and indents keep working on it as they stand, and the tab stops become one more comparison. Filling the record moves into a helper beside that comparison, because the count and the array now need real work.

The setter needs rules for odd input. A negative count, or one above MAX_TAB_STOPS, cannot describe the array, so it is refused beside the alignment and numbering checks, before any block changes. This is a visible difference, because such a record returns true today. The check applies only when PFM_TABSTOPS is set, so a caller that leaves the bit out can still have anything in cTabCount.

Single positions are treated more gently. The indents in the same function are clamped to kMaxIndent rather than refused, so a stop beyond 31680 becomes 31680. A stop at or below zero can never be reached by text that moves right from the start of the line, so it is skipped. The remaining stops are sorted and duplicates are dropped, which gives the layout and the reader one canonical order. Two records that list the same stops in a different order then compare as equal.

Take a record with PFM_TABSTOPS, cTabCount 4 and rgxTabs starting 2880, 1440, 1440, 0. Today SetParaFormat returns true, and GetParaFormat then gives cTabCount 0 and an array of zeros. With the new code the zero and the repeated 1440 drop out, the block keeps stops at 96 and 192 pixels, and GetParaFormat gives cTabCount 2 with 1440 and 2880, followed by zeros.

Now take a selection over two paragraphs, the first with a stop at 720 and the second with none. The present comparison would leave PFM_TABSTOPS in the mask. The new one finds two different lists and drops the bit, while the record still holds the first paragraph's 720, just as the other fields hold the first paragraph's values. A caller that passes the returned mask back to SetParaFormat therefore does not flatten the differing stops.

A count of zero with the bit set is a legitimate request to go back to default tabs. I clear the property in that case instead of storing an empty list, so the block format is the same as one that never had tab stops. A record that GetParaFormat filled from a paragraph without stops has exactly this shape, so passing it straight back leaves such a paragraph without stops.

In the loop, the stops go into the same QTextBlockFormat that ApplyParaFormat has just filled, before the single setBlockFormat call. They therefore belong to the edit block that is already open and should undo together with the indents. The requested list is the same for every block, so I compute it once before the loop. ApplyParaFormat is documented to keep the block's other properties, so a call that changes only alignment should leave existing stops alone.

Two limits remain. Streaming and the clipboard go through rtf::Document, which has no field for tab stops, so a saved note does not bring them back. Qt also probably measures a stop from where it starts the line, so how a stop looks in an indented paragraph still has to be checked on screen. The values that GetParaFormat reports do not depend on that.

A test should set unsorted, repeated and non-positive stops and read back the cleaned list, including 1000 to pin the rounding. It should also cover a position above 31680, clearing with a count of zero, counts of -1 and 33 being refused with the paragraph unchanged, and a mixed selection losing PFM_TABSTOPS. Changing only the alignment and then finding the stops still there is worth a check too, because that relies on ApplyParaFormat.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdlib>
@@ -140,9 +141,62 @@
 
 constexpr int kMaxIndent = 31680;  // 22 inches
 
-DWORD SameParagraphAttributes(const rtf::ParaFormat& a, const rtf::ParaFormat& b) {
-    // Tab stops always count as uniform, since GetParaFormat reports no tabs at all.
-    DWORD mask = PFM_TABSTOPS;
+// The document keeps tab stops in pixels, at the scale of the margins.
+constexpr double kTwipsPerPixel = 15.0;
+
+// A paragraph's formatting as PARAFORMAT describes it: what rtf::ParaFormat carries, and the tab
+// stops, which only the document's block format holds. Tab stops are in twips, ascending.
+struct ParagraphFormat : rtf::ParaFormat {
+    std::vector<std::int32_t> tabs;
+};
+
+// The tab stops of a block format, in twips.
+std::vector<std::int32_t> TabStopsOf(const QTextBlockFormat& format) {
+    // Most twip values are no whole number of pixels, so the product is rounded. For example, 1000
+    // twips are kept as about 66.67 pixels and come back as 1000.
+    const QList<QTextOption::Tab> stops = format.tabPositions();
+    std::vector<std::int32_t> tabs;
+    tabs.reserve(static_cast<std::size_t>(stops.size()));
+    for (const QTextOption::Tab& stop : stops)
+        tabs.push_back(qRound(stop.position * kTwipsPerPixel));
+    return tabs;
+}
+
+// The tab stops `pf` asks for, ascending and each once. Its count must lie within the array.
+std::vector<std::int32_t> RequestedTabStops(const PARAFORMAT& pf) {
+    std::vector<std::int32_t> tabs;
+    for (int i = 0; i < pf.cTabCount; ++i) {
+        // No text reaches a stop at or before the start of the line, so such a stop is skipped. One
+        // too far to the right is capped like an indent.
+        if (pf.rgxTabs[i] > 0)
+            tabs.push_back(std::min(pf.rgxTabs[i], kMaxIndent));
+    }
+    std::sort(tabs.begin(), tabs.end());
+    tabs.erase(std::unique(tabs.begin(), tabs.end()), tabs.end());
+    return tabs;
+}
+
+// Replaces the tab stops of `format`.
+void SetTabStops(const std::vector<std::int32_t>& tabs, QTextBlockFormat& format) {
+    // Without stops the property goes altogether, which leaves the format as if it never had any.
+    if (tabs.empty()) {
+        format.clearProperty(QTextFormat::TabPositions);
+        return;
+    }
+    QList<QTextOption::Tab> stops;
+    stops.reserve(static_cast<qsizetype>(tabs.size()));
+    for (std::int32_t tab : tabs)
+        stops.append(QTextOption::Tab(tab / kTwipsPerPixel, QTextOption::LeftTab));
+    format.setTabPositions(stops);
+}
+
+ParagraphFormat ParagraphFormatOf(const QTextBlock& block) {
+    return ParagraphFormat{richedit::FromQtBlock(block), TabStopsOf(block.blockFormat())};
+}
+
+// The attributes in which two paragraphs agree.
+DWORD SameParagraphAttributes(const ParagraphFormat& a, const ParagraphFormat& b) {
+    DWORD mask = 0;
     if (a.bullet == b.bullet)
         mask |= PFM_NUMBERING;
     if (a.alignment == b.alignment)
@@ -153,7 +207,25 @@
         mask |= PFM_RIGHTINDENT;
     if (a.offset == b.offset)
         mask |= PFM_OFFSET;
+    // Tab stops agree only as a whole: the same number of them at the same positions.
+    if (a.tabs == b.tabs)
+        mask |= PFM_TABSTOPS;
     return mask;
+}
+
+// Fills everything in `pf` but its size and mask.
+void FillParaFormat(const ParagraphFormat& format, PARAFORMAT& pf) {
+    pf.wNumbering = format.bullet ? PFN_BULLET : 0;
+    pf.wReserved = 0;
+    pf.dxStartIndent = format.startIndent;
+    pf.dxRightIndent = format.rightIndent;
+    pf.dxOffset = format.offset;
+    pf.wAlignment = static_cast<WORD>(format.alignment);
+    // The entries after the last tab stop are zero.
+    const std::size_t count = std::min<std::size_t>(format.tabs.size(), MAX_TAB_STOPS);
+    pf.cTabCount = static_cast<std::int16_t>(count);
+    std::fill(std::begin(pf.rgxTabs), std::end(pf.rgxTabs), 0);
+    std::copy_n(format.tabs.begin(), count, std::begin(pf.rgxTabs));
 }
 
 }  // namespace
@@ -414,36 +486,35 @@
     // attributes every block up to the one holding the selection end agrees on.
     QTextBlock block = document()->findBlock(cursor.selectionStart());
     const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    rtf::ParaFormat first = richedit::FromQtBlock(block);
+    const ParagraphFormat first = ParagraphFormatOf(block);
     DWORD mask = PFM_NUMBERING | PFM_ALIGNMENT | PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_TABSTOPS;
     while (block.isValid() && block != last) {
         block = block.next();
         if (block.isValid())
-            mask &= SameParagraphAttributes(first, richedit::FromQtBlock(block));
-    }
+            mask &= SameParagraphAttributes(first, ParagraphFormatOf(block));
+    }
+    FillParaFormat(first, pf);
     pf.dwMask = mask;
-    pf.wNumbering = first.bullet ? PFN_BULLET : 0;
-    pf.wReserved = 0;
-    pf.dxStartIndent = first.startIndent;
-    pf.dxRightIndent = first.rightIndent;
-    pf.dxOffset = first.offset;
-    pf.wAlignment = static_cast<WORD>(first.alignment);
-    // Tab stops are always reported as none.
-    pf.cTabCount = 0;
-    std::fill(std::begin(pf.rgxTabs), std::end(pf.rgxTabs), 0);
     return mask;
 }
 
 bool CRichEditCtrl::SetParaFormat(PARAFORMAT& pf) {
     if (pf.cbSize != sizeof(PARAFORMAT))
         return false;
-    // Invalid alignment or numbering is refused before any block changes, so a rejected call
-    // changes nothing.
+    // Invalid alignment or numbering, or a count of tab stops the array cannot hold, is refused
+    // before any block changes, so a rejected call changes nothing.
+    const bool setTabs = (pf.dwMask & PFM_TABSTOPS) != 0;
+    if (setTabs && (pf.cTabCount < 0 || pf.cTabCount > MAX_TAB_STOPS))
+        return false;
     if ((pf.dwMask & PFM_ALIGNMENT) && (pf.wAlignment < PFA_LEFT || pf.wAlignment > PFA_JUSTIFY))
         return false;
     if ((pf.dwMask & PFM_NUMBERING) && pf.wNumbering != 0 && pf.wNumbering != PFN_BULLET)
         return false;
     auto clampIndent = [](long v) { return static_cast<int>(std::clamp<long>(v, -kMaxIndent, kMaxIndent)); };
+    // Every block gets the same tab stops, so they are worked out once.
+    std::vector<std::int32_t> tabs;
+    if (setTabs)
+        tabs = RequestedTabStops(pf);
     QTextCursor cursor = textCursor();
     QTextBlock block = document()->findBlock(cursor.selectionStart());
     const QTextBlock last = document()->findBlock(cursor.selectionEnd());
@@ -467,6 +538,9 @@
             para.bullet = pf.wNumbering == PFN_BULLET;
         QTextBlockFormat format = block.blockFormat();
         richedit::ApplyParaFormat(para, format);
+        // The new stops replace the block's old ones, and an empty list clears them.
+        if (setTabs)
+            SetTabStops(tabs, format);
         edit.setPosition(block.position());
         edit.setBlockFormat(format);
         richedit::SetBullet(block, para.bullet);
